The level loader names the ball, effect and foot mark pools again in every operation that lends, takes back or counts. A new kind of ball has to be worked into five separate functions of this source. Forgetting one compiles quietly: the ball is never lent, never comes back or is missing from a count. Keep one list per kind of object here, with the bombs' exclusion from the active count stated in it, and make the build fail when a member of BallType has no ball pool. Results, and the order in which pools are asked, must stay as they are.

The ball operations of LevelLoader all work over the same four pools, yet each spells them out for itself. ProvideBallWithType has a switch with one case per kind, ReturnBall chains four ReturnSingle calls with ||, ReturnAllBalls makes four calls, GetAvailableBallCount adds four numbers and GetActiveBallCount adds three. The effects repeat their four pools in ReturnFX and ReturnAllFXs. ReturnAllVisionMarks names eight mark pools in a row.

The cause is that each pool is a type of its own with static operations, so there is no object to put in a collection. Writing the type names out is the direct way to reach them, and with one operation that would be fine. With five operations on balls, the same knowledge sits in five places and nothing ties those places together.

What makes this more than untidy is how a mistake shows. Suppose BallType gains a member with value 4 and Count becomes 5. Today the switch sends the new member to its default case and returns nullptr, which is also the answer for an empty pool. If the case is added but ReturnBall is forgotten, the ball is lent and ReturnBall answers false for it. None of this stops the build.

The callers would feel it. The arcade manager handles a ball that has fallen below MIN_Y only when ReturnBall accepts it, and it reads GetActiveBallCount as well. A ball that no pool takes back would keep falling, and a ball missing from the count would make that number too low. Those symptoms appear far away from the forgotten line, so I want the mistake to surface at compile time.

I therefore erase the pool's type at one point. PoolOps holds five function pointers for one item type: provide one, return one, return all, the available count and the taken count. OpsOf fills it from a pool class. The pool operations are static, so their addresses are plain function pointers, and the tables can be constexpr. That matters because kMarkSourceSet beside them already relies on initialisation before main, and I do not want to add anything that depends on dynamic initialisation order.

ReturnSingle needs a little attention, because ObjectPool declares it twice, once for T_Item* and once for a const Ref<T_Item>&. Taking its address alone would be ambiguous. In OpsOf the address initialises a member of type bool (*)(Item*), so the target type selects the pointer overload. That is the overload the present calls use, since they pass BallScript* and FXScript*.

A variadic template over the pool types with fold expressions would also remove the repetition, and I considered it. It handles ReturnAll and the sums neatly, but lending by a runtime BallType and leaving bombs out of one sum both need extra machinery. A table of rows expresses those two things as data, and the functions become ordinary loops. The price is an indirect call per pool, which is negligible next to the list searches that the pools do themselves.

The ball table needs more than the operations, so BallPoolRow also carries the type and a countsAsActive flag. GetActiveBallCount currently leaves BombBallPool out simply by not naming it, and only comments, one in the neighbouring function and one in the header, say that this is intended. With the flag, the row for BOMBBALL says false and the other three say true. Whoever adds a kind of ball has to decide that question while writing the row.

For lending I index the table with the numeric value of the type. This is only safe if the rows follow the enumeration, so RowsFollowBallType compares each row's type with its position and the number of rows with BallType::Count, and a static_assert requires the result. With Count at 5 and four rows, the build stops with a message that names kBallPools. Swapping two rows stops it as well. A search by type would tolerate any order, but it could not report a missing kind at compile time without a similar check.

Values outside the table must keep answering null. BallType::INVALID is -1, so the lower bound catches it, and BallType::Count is 4, which is not below the table's size of 4, so the upper bound catches it. Today both reach the default case and return nullptr. BallType::BASKETBALL is 2 and selects the third row, so the call goes to BasketBallPool::ProvideSingle, exactly as its case does now. The null check after the lending stays, because a pool with no copy left still answers null.

The counts work out the same too. With two soccer balls and one bomb lent, GetActiveBallCount adds 2, 0 and 0 today and returns 2. The loop adds the same three numbers, skips the bomb row and returns 2. GetAvailableBallCount ignores the flag and sums all four rows, so the existing comment, which says that bombs are included there but not in the active count, remains correct.

Order is part of the behaviour as well. The || chain in ReturnBall stops at the first pool that accepts the ball, and the loop does the same by returning true at once. The table order is soccer, football, basketball, bomb, as in the chain. The effects keep explosion, hit, broken block, score. ReturnAll visits the pools in today's order, including left before right for each pair of shoes. A null ball or effect is refused by every pool, so the answer is still false.

The foot marks gain the least, since this source uses their pools in one function only, but leaving them out would mean two styles for one job. Their table does not cover everything about shoes. The GetShoesPool template in the header chooses mark pools by the equipped pair with its own switch, so a new pair still needs a case there. Changing that would mean changing the header, which I leave alone. For the same reason I make no compile-time claim about shoes or effects, because no count in an enumeration matches those tables one to one.

The tests should show no difference in results. The useful ones lend one ball of each kind and check its ballType, return it and see GetAvailableBallCount recover, and confirm that a lent bomb lowers the available count without raising the active one. INVALID and Count should both give null, and a second return of the same ball should give false. The missing-row case needs no runtime test, because the static_assert guards it in every build. On the include side, only iterator is new, for std::size and std::ssize.

@@ -9,6 +9,7 @@
 #include "core/level_loader.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "core/ball_script.h"
 #include "core/fx_script.h"
@@ -31,6 +32,63 @@
 // (pointer storage is constant-initialised), so the controller finds it whenever a loader can exist.
 [[maybe_unused]] const bool kMarkSourceSet =
     (VisionCtrl::markSource = &LevelLoader::GetShoesPool<VisionCtrl::MarkList>, true);
+
+// The operations the loader needs of a pool, free of the pool's own type, so that the pools of one kind
+// of object can stand in a table. Not every kind of object uses all of them.
+template <typename Item>
+struct PoolOps {
+  Item* (*provideSingle)();
+  bool (*returnSingle)(Item* item);
+  void (*returnAll)();
+  std::int32_t (*availableCount)();
+  std::int32_t (*takenCount)();
+};
+
+template <typename Pool, typename Item>
+constexpr PoolOps<Item> OpsOf() {
+  return {&Pool::ProvideSingle, &Pool::ReturnSingle, &Pool::ReturnAll, &Pool::GetAvailableCount,
+          &Pool::GetTakenCount};
+}
+
+struct BallPoolRow {
+  BallType type;
+  bool countsAsActive;  // whether GetActiveBallCount includes the lent balls of this kind
+  PoolOps<BallScript> pool;
+};
+
+// Each table names its pools once, in the order in which they are asked.
+constexpr BallPoolRow kBallPools[] = {
+    {BallType::SOCCER, true, OpsOf<SoccerBallPool, BallScript>()},
+    {BallType::FOOTBALL, true, OpsOf<FootBallPool, BallScript>()},
+    {BallType::BASKETBALL, true, OpsOf<BasketBallPool, BallScript>()},
+    {BallType::BOMBBALL, false, OpsOf<BombBallPool, BallScript>()},
+};
+
+constexpr PoolOps<FXScript> kFXPools[] = {
+    OpsOf<ExplosionFXPool, FXScript>(),
+    OpsOf<HitFXPool, FXScript>(),
+    OpsOf<BlockBrokenFXPool, FXScript>(),
+    OpsOf<ScoreFXPool, FXScript>(),
+};
+
+constexpr PoolOps<VisionMarkUI> kVisionMarkPools[] = {
+    OpsOf<VisionMarkDefaultLeftPool, VisionMarkUI>(),
+    OpsOf<VisionMarkDefaultRightPool, VisionMarkUI>(),
+    OpsOf<VisionMarkFishLeftPool, VisionMarkUI>(),
+    OpsOf<VisionMarkFishRightPool, VisionMarkUI>(),
+    OpsOf<VisionMarkPenguinLeftPool, VisionMarkUI>(),
+    OpsOf<VisionMarkPenguinRightPool, VisionMarkUI>(),
+    OpsOf<VisionMarkSnowBootsLeftPool, VisionMarkUI>(),
+    OpsOf<VisionMarkSnowBootsRightPool, VisionMarkUI>(),
+};
+
+// Balls are lent by using the type as an index, so the rows must match the enumeration one to one.
+constexpr bool RowsFollowBallType() {
+  for (std::size_t i = 0; i < std::size(kBallPools); ++i)
+    if (CommEnum::ToInt(kBallPools[i].type) != static_cast<std::int32_t>(i)) return false;
+  return std::size(kBallPools) == static_cast<std::size_t>(BallType::Count);
+}
+static_assert(RowsFollowBallType(), "kBallPools needs one row per BallType, in the order of the enumeration");
 }  // namespace
 
 std::string_view LevelLoader::SceneNameFor(LevelType levelType) {
@@ -153,23 +211,10 @@
 
 BallScript* LevelLoader::ProvideBallWithType(BallType ballType) {
   if (!instance) return nullptr;
-  BallScript* ball = nullptr;
-  switch (ballType) {
-    case BallType::SOCCER:
-      ball = SoccerBallPool::ProvideSingle();
-      break;
-    case BallType::FOOTBALL:
-      ball = FootBallPool::ProvideSingle();
-      break;
-    case BallType::BASKETBALL:
-      ball = BasketBallPool::ProvideSingle();
-      break;
-    case BallType::BOMBBALL:
-      ball = BombBallPool::ProvideSingle();
-      break;
-    default:
-      return nullptr;
-  }
+  // INVALID and Count lie outside the table.
+  const std::int32_t index = CommEnum::ToInt(ballType);
+  if (index < 0 || index >= std::ssize(kBallPools)) return nullptr;
+  BallScript* ball = kBallPools[index].pool.provideSingle();
   if (!ball) return nullptr;
   if (Transform* root = TransferThroughScene::GetRecordedUIRoot()) ball->transform().SetParent(root, true);
   // Set after the parent, because reparenting with the world placement kept may rewrite the local
@@ -182,52 +227,45 @@
 
 bool LevelLoader::ReturnBall(BallScript* ball) {
   // The pools are asked in turn, and the first one that accepts the ball ends the search.
-  return SoccerBallPool::ReturnSingle(ball) || FootBallPool::ReturnSingle(ball) ||
-         BasketBallPool::ReturnSingle(ball) || BombBallPool::ReturnSingle(ball);
+  for (const BallPoolRow& row : kBallPools)
+    if (row.pool.returnSingle(ball)) return true;
+  return false;
 }
 
 void LevelLoader::ReturnAllBalls() {
-  SoccerBallPool::ReturnAll();
-  FootBallPool::ReturnAll();
-  BasketBallPool::ReturnAll();
-  BombBallPool::ReturnAll();
+  for (const BallPoolRow& row : kBallPools) row.pool.returnAll();
 }
 
 bool LevelLoader::ReturnFX(FXScript* fx) {
-  return ExplosionFXPool::ReturnSingle(fx) || HitFXPool::ReturnSingle(fx) ||
-         BlockBrokenFXPool::ReturnSingle(fx) || ScoreFXPool::ReturnSingle(fx);
+  for (const PoolOps<FXScript>& pool : kFXPools)
+    if (pool.returnSingle(fx)) return true;
+  return false;
 }
 
 void LevelLoader::ReturnAllFXs() {
-  ExplosionFXPool::ReturnAll();
-  HitFXPool::ReturnAll();
-  BlockBrokenFXPool::ReturnAll();
-  ScoreFXPool::ReturnAll();
+  for (const PoolOps<FXScript>& pool : kFXPools) pool.returnAll();
 }
 
 void LevelLoader::ReturnAllVisionMarks() {
   // The pools of all four kinds of shoes are emptied, not just those of the equipped pair, so
   // marks lent before a change of shoes come back as well.
-  VisionMarkDefaultLeftPool::ReturnAll();
-  VisionMarkDefaultRightPool::ReturnAll();
-  VisionMarkFishLeftPool::ReturnAll();
-  VisionMarkFishRightPool::ReturnAll();
-  VisionMarkPenguinLeftPool::ReturnAll();
-  VisionMarkPenguinRightPool::ReturnAll();
-  VisionMarkSnowBootsLeftPool::ReturnAll();
-  VisionMarkSnowBootsRightPool::ReturnAll();
+  for (const PoolOps<VisionMarkUI>& pool : kVisionMarkPools) pool.returnAll();
 }
 
 std::int32_t LevelLoader::GetAvailableBallCount() {
   // Bombs are included here but not in GetActiveBallCount, so the two numbers do not add up to the
   // whole stock while a bomb is lent.
-  return SoccerBallPool::GetAvailableCount() + FootBallPool::GetAvailableCount() +
-         BasketBallPool::GetAvailableCount() + BombBallPool::GetAvailableCount();
+  std::int32_t count = 0;
+  for (const BallPoolRow& row : kBallPools) count += row.pool.availableCount();
+  return count;
 }
 
 std::int32_t LevelLoader::GetActiveBallCount() {
   // The balls handed out, counted: a pool whose template copies failed holds fewer than its size.
-  return SoccerBallPool::GetTakenCount() + FootBallPool::GetTakenCount() + BasketBallPool::GetTakenCount();
+  std::int32_t count = 0;
+  for (const BallPoolRow& row : kBallPools)
+    if (row.countsAsActive) count += row.pool.takenCount();
+  return count;
 }
 
 void LevelLoader::AddScoreEvent(BallType ballType, CommEnum::FootType footType, Vec3 position) {
